The blit benchmarks time one shape only: a rectangle that covers the whole image, starting at pixel 0 in both buffers. Its rows follow each other in memory without a gap, so the cost of starting, ending and stepping between separate rows is hardly measured, although callers can pass any rectangle.

Also time each operation and its peers on an inner rectangle, with different offsets in source and destination. Report these results under the operation name with "Part" appended, with throughput based on the bytes really written. Existing benchmark names must stay, and the pixels their runs work on must not be affected.

Each of our entries passes the same coordinates to the library: `0, 0, n, n, 0, 0`. The peers do the equivalent. The memcpy loop starts at pixel 0 of row `y`, the pixman call has zeros for all its offsets and `n, n` for its size, and the OpenCV calls take a `Mat` of the entire image. So the suite has one shape per image size.

That shape is the friendliest one possible. The image has no extra bytes per row, so with a width of `n` the end of one row is the start of the next. An implementation that notices this can treat the image as a single long run, and I believe OpenCV does so for a continuous `Mat`. The width is also 1024 or 4096, both multiples of 8, so a loop that takes 4 or 8 pixels at a time has nothing left over at the end of a row.

The library takes `dx`, `dy`, `Width`, `Height`, `sx` and `sy` for every one of these blits, so a partial rectangle is ordinary use. A slow row prologue or tail would hardly show in the present numbers. I want a second shape that exercises exactly those parts, for our code and the peers alike, because a figure without its peer says little.

For the shape I take destination offset (3, 5), source offset (6, 2), width `n - 13` and height `n - 11`. At size 1024 that is 1011 x 1013 pixels. Between the end of one row and the start of the next there are 13 untouched pixels, or 52 bytes, so the rows cannot be joined. The width leaves 3 pixels over after groups of 4 as well as after groups of 8, and at size 4096 the width of 4083 does the same. The destination row starts 12 bytes into the image row and the source row 24 bytes into it, so relative to the whole-image case the two pointers move by different amounts.

The rectangle stays nearly as large as the image on purpose. The working set is then almost the same in both shapes, and a difference in throughput points at row handling rather than at cache size. A small sprite would be an interesting case too, but it would mix in call overhead and cache effects, and that is a separate question.

The rectangle must lie inside both images. The library clips its rectangles to what the headers describe, but memcpy clips nothing, and one overlong row would silently wrap into the next. I check the bounds with a `static_assert` for 1024 and 4096. At 1024 the largest column end is 6 + 1011 = 1017 and the largest row end is 5 + 1013 = 1018, so both fit.

The bodies currently receive two `Image` references and `n`. I could hand them the six numbers of the rectangle instead, but then every OpenCV peer has to pick the right four for each side, and swapping `sx` with `dx` would still compile. A small `View` that ties an image to its own offset and size avoids that. The OpenCV bodies keep calling `d.mat()` and `s.mat()`, and only their signatures change.

`View::mat()` takes a region of the image's existing `Mat`, which is again only a header over the same pixels. In `cv::addWeighted` the output still has the result's size and type, so OpenCV keeps writing into the block and allocates nothing. For the whole image the region equals the full `Mat`, so it stays continuous and the existing peers keep their fast path. Building the region costs a few extra header operations per pass, which is negligible against several megabytes of pixels.

On our side, repeating `d.x, d.y, d.w, d.h, s.x, s.y` in eleven entries would be noisy and easy to get wrong. `OURS` therefore takes the function and any trailing arguments and writes the coordinates once. `OURS(BBIBltAdd)` has no trailing argument and `OURS(BBIBltBlend, 1)` has one, so the comma has to be conditional. `__VA_OPT__` does that, and it is available because `TestBlock` already relies on C++20 with its defaulted `operator==`. The extra arguments stay as they are: 0.5f for `BBIFlip`, 0.75f for `BBIFlipBlend` and `BBIBltTrueBlend`, and 1 and 0 for the two `BBIBltBlend` entries.

Names need care, because the reporter splits at the last '/' and groups by what stands before it. I put the suffix directly after the operation, so the new entries read `BBIBltPart/1024/ours` and `BBIBltPart/1024/peer:memcpy`. Since the registration code appends it for ours and peers alike, the two cannot end up in different rows. The whole-image variant has an empty suffix, so `BBIBlt/1024/peer:memcpy` keeps its exact name, and a filter on `BBIBlt/` still selects only the whole-image runs.

The destination is less obvious. Benchmarks of one size share their images, and each one finds what earlier ones left there. If the inner rectangle wrote into the same destination, a whole-image run that follows it would start from different pixels than it does today. After a `BBIBlt` at offset (3, 5), for example, the destination would no longer equal the source. I give the Part entries a destination of their own, `which` 2, and let them share the source, which no body writes to. That costs another 4 MiB of pixels at size 1024 and 64 MiB at 4096, and only when such an entry runs, since `Get` creates images at first use. The seed formula `n * 2 + which` still gives distinct seeds, 2048 to 2050 and 8192 to 8194.

Throughput has to follow the rectangle as well. At size 1024 the present expression counts 1024 * 1024 * 4 = 4194304 bytes per pass, and the whole-image variant still gives that number. For the inner rectangle it becomes 1011 * 1013 * 4 = 4096572. Keeping `n * n` there would overstate the rate by about 2.4 percent, enough to mislead when two shapes are compared. The multiplication still starts from an `int64_t`, so it does not overflow over many iterations.

One concrete case shows the difference. For row 0 at size 1024, the memcpy peer today copies 4096 bytes from source pixel (0, 0) to destination pixel (0, 0). The Part entry copies 4044 bytes from source pixel (6, 2) to destination pixel (3, 5), and row 1 starts 4096 bytes further on in each buffer. The pixman peer must use the same pairs, and there the order matters: its source offset comes first, then the mask offset, then the destination offset. The mask offsets stay 0 because there is no mask.

No unit test covers this, and the compile-time bounds check is the part most worth pinning down. Beyond that, a listing of the benchmarks should show every old name unchanged, plus a Part entry for each combination of operation, size and contender. The visible cost is that a full run has twice as many entries and takes roughly twice as long, which a filter can avoid.

@@ -1,5 +1,6 @@
 // Two-buffer blits against memcpy, pixman and OpenCV on the same images:
-// 1024 x 1024 and 4096 x 4096 pixels.
+// 1024 x 1024 and 4096 x 4096 pixels, each as a whole and as an inner
+// rectangle ("Part") whose rows do not join up in memory.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,6 +38,7 @@
 
   void* block() { return block_.data(); }
   uint32_t* pixels() { return block_.Row(0); }
+  uint32_t* at(int32_t x, int32_t y) { return &block_.At(x, y); }
   // This Mat is only a header over the block's pixels; it neither copies nor frees them, and
   // writing to it changes the block.
   cv::Mat mat() { return cv::Mat(n_, n_, CV_8UC4, pixels()); }
@@ -51,68 +53,114 @@
 // 4096 pixels take 16384 bytes; 8191 is the widest row that would fit.
 static_assert(4096 * 4 <= 32767);  // bytes per row is a signed 16-bit word
 
-// which 0: destination, 1: source.
+// What one pass covers: w x h pixels from (sx, sy) of the source to (dx, dy) of the destination.
+struct Rect {
+  int32_t dx, dy, w, h, sx, sy;
+};
+
+constexpr Rect Whole(int32_t n) { return {0, 0, n, n, 0, 0}; }
+
+// 13 pixels lie between the end of a row and the start of the next, the width leaves 3 pixels over
+// after groups of 4 or 8, and the rows start 12 bytes (destination) and 24 bytes (source) in.
+constexpr Rect Inner(int32_t n) { return {3, 5, n - 13, n - 11, 6, 2}; }
+
+constexpr bool Fits(const Rect& r, int32_t n) {
+  return r.dx + r.w <= n && r.sx + r.w <= n && r.dy + r.h <= n && r.sy + r.h <= n;
+}
+// The library clips its rectangles, memcpy does not.
+static_assert(Fits(Inner(1024), 1024) && Fits(Inner(4096), 4096));
+
+struct Variant {
+  const char* suffix;  // follows the operation in the benchmark's name
+  int dst;             // the destination image, as Get takes it
+  Rect (*rect)(int32_t n);
+};
+constexpr Variant kVariants[] = {{"", 0, Whole}, {"Part", 2, Inner}};
+
+// One side of a Rect: w x h pixels of an image from (x, y).
+struct View {
+  Image& image;
+  int32_t x, y, w, h;
+
+  void* block() const { return image.block(); }
+  uint32_t* row(int32_t i) const { return image.at(x, y + i); }
+  // Like the image's own Mat, only a header over the pixels.
+  cv::Mat mat() const { return image.mat()(cv::Rect(x, y, w, h)); }
+};
+
+// which 0: destination, 1: source, 2: destination of the Part benchmarks.
 Image& Get(int32_t n, int which) {
-  // Images are made at first use and kept until the program ends, so benchmarks of one size share
-  // the same pair, with what earlier ones left in the destination.
+  // Images are made at first use and kept until the program ends, so benchmarks of one size and
+  // variant share the same pair, with what earlier ones left in the destination. Part has its own
+  // destination, so it does not change the pixels that the whole-image benchmarks find.
   static std::map<std::pair<int32_t, int>, std::unique_ptr<Image>> images;
   auto& slot = images[{n, which}];
-  // The seeds differ for each image: 2048 and 2049 for size 1024, 8192 and 8193 for size 4096.
+  // The seeds differ for each image: 2048 to 2050 for size 1024, 8192 to 8194 for size 4096.
   if (!slot) slot = std::make_unique<Image>(n, static_cast<uint32_t>(n * 2 + which));
   return *slot;
 }
 
-using Body = void (*)(Image& dst, Image& src, int32_t n);
-
-// Builds names such as "BBIBlt/1024/peer:memcpy". The reporter splits at the last '/', so who must
-// not hold one, and op must be spelled alike for ours and its peers or they land in different
-// rows.
-void Register(const char* op, const char* who, Body body) {
+using Body = void (*)(const View& dst, const View& src);
+
+// Builds names such as "BBIBlt/1024/peer:memcpy" and "BBIBltPart/1024/peer:memcpy". The reporter
+// splits at the last '/', so who must not hold one, and op must be spelled alike for ours and its
+// peers or they land in different rows.
+void RegisterVariant(const char* op, const char* who, Body body, const Variant& v) {
   for (int32_t n : {1024, 4096}) {
-    const std::string name = std::string(op) + "/" + std::to_string(n) + "/" + who;
+    const std::string name = std::string(op) + v.suffix + "/" + std::to_string(n) + "/" + who;
     // The lambda runs long after this function has returned, so it captures by value.
-    benchmark::RegisterBenchmark(name.c_str(), [body, n](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [body, v, n](benchmark::State& state) {
       // Keeps OpenCV on one thread, so that its wall time is not shortened by other cores.
       cv::setNumThreads(1);
       MMX(1);  // as the program sets it on a CPU with MMX
       // Fetched before the timed loop, so filling the images is not measured.
-      Image& dst = Get(n, 0);
-      Image& src = Get(n, 1);
+      const Rect r = v.rect(n);
+      const View dst{Get(n, v.dst), r.dx, r.dy, r.w, r.h};
+      const View src{Get(n, 1), r.sx, r.sy, r.w, r.h};
       for (auto _ : state) {
-        body(dst, src, n);
+        body(dst, src);
         benchmark::ClobberMemory();
       }
-      // Counts the destination bytes once per pass: 4194304 for size 1024.
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n * 4);
+      // Counts the destination bytes once per pass: for size 1024, 4194304 for the whole image and
+      // 4096572 for Part.
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.w * r.h * 4);
     })->Unit(benchmark::kMicrosecond);
   }
 }
 
-void Pixman(pixman_op_t op, Image& dst, Image& src, int32_t n) {
-  // The null image means no mask; the six zeros are the source, mask and destination offsets.
-  pixman_image_composite32(op, src.pix(), nullptr, dst.pix(), 0, 0, 0, 0, 0, 0, n, n);
-}
-
-// The lambda captures nothing and so converts to the plain pointer Body; expr must use the names
-// d, s and n.
-#define OURS(expr) [](Image& d, Image& s, int32_t n) { (void)(expr); }
+void Register(const char* op, const char* who, Body body) {
+  for (const Variant& v : kVariants) RegisterVariant(op, who, body, v);
+}
+
+void Pixman(pixman_op_t op, const View& d, const View& s) {
+  // The null image means no mask; the two zeros are its offsets, between source and destination.
+  pixman_image_composite32(op, s.image.pix(), nullptr, d.image.pix(), s.x, s.y, 0, 0, d.x, d.y, d.w,
+                           d.h);
+}
+
+// Calls fn on the two views; arguments after fn follow the coordinates. The lambda captures nothing
+// and so converts to the plain pointer Body.
+#define OURS(fn, ...)                                                 \
+  [](const View& d, const View& s) {                                  \
+    (void)fn(d.block(), s.block(), d.x, d.y, d.w, d.h, s.x, s.y       \
+             __VA_OPT__(, ) __VA_ARGS__);                             \
+  }
 
 // The table prints a peer only beside an "ours" entry of the same operation and size, so each peer
 // here needs one.
 void RegisterAll() {
   // Copy.
-  Register("BBIBlt", "ours", OURS(BBIBlt(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBlt", "peer:memcpy", [](Image& d, Image& s, int32_t n) {
-    for (int32_t y = 0; y < n; ++y)
-      std::memcpy(d.pixels() + static_cast<size_t>(y) * n, s.pixels() + static_cast<size_t>(y) * n,
-                  static_cast<size_t>(n) * 4);
+  Register("BBIBlt", "ours", OURS(BBIBlt));
+  Register("BBIBlt", "peer:memcpy", [](const View& d, const View& s) {
+    for (int32_t y = 0; y < d.h; ++y)
+      std::memcpy(d.row(y), s.row(y), static_cast<size_t>(d.w) * 4);
   });
   Register("BBIBlt", "peer:pixman_SRC",
-           [](Image& d, Image& s, int32_t n) { Pixman(PIXMAN_OP_SRC, d, s, n); });
+           [](const View& d, const View& s) { Pixman(PIXMAN_OP_SRC, d, s); });
 
   // Constant opacity.
-  Register("BBIFlip", "ours", OURS(BBIFlip(d.block(), s.block(), 0, 0, n, n, 0, 0, 0.5f)));
-  Register("BBIFlip", "peer:cv_addWeighted", [](Image& d, Image& s, int32_t) {
+  Register("BBIFlip", "ours", OURS(BBIFlip, 0.5f));
+  Register("BBIFlip", "peer:cv_addWeighted", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     // dm already has the result's size and type, so OpenCV writes into the block instead of
     // allocating a new buffer. The same holds for the calls below.
@@ -123,42 +171,39 @@
   for (const char* op : {"BBIBltBlend", "BBIBltBlendPlain", "BBIFlipBlend", "BBIBltTrueBlend"}) {
     // These names must match the "ours" entries registered below.
     Register(op, "peer:pixman_OVER",
-             [](Image& d, Image& s, int32_t n) { Pixman(PIXMAN_OP_OVER, d, s, n); });
-  }
-  Register("BBIBltBlend", "ours", OURS(BBIBltBlend(d.block(), s.block(), 0, 0, n, n, 0, 0, 1)));
+             [](const View& d, const View& s) { Pixman(PIXMAN_OP_OVER, d, s); });
+  }
+  Register("BBIBltBlend", "ours", OURS(BBIBltBlend, 1));
   // Same function as the entry above; only the last argument differs, 0 instead of 1.
-  Register("BBIBltBlendPlain", "ours",
-           OURS(BBIBltBlend(d.block(), s.block(), 0, 0, n, n, 0, 0, 0)));
-  Register("BBIFlipBlend", "ours",
-           OURS(BBIFlipBlend(d.block(), s.block(), 0, 0, n, n, 0, 0, 0.75f)));
-  Register("BBIBltTrueBlend", "ours",
-           OURS(BBIBltTrueBlend(d.block(), s.block(), 0, 0, n, n, 0, 0, 0.75f)));
+  Register("BBIBltBlendPlain", "ours", OURS(BBIBltBlend, 0));
+  Register("BBIFlipBlend", "ours", OURS(BBIFlipBlend, 0.75f));
+  Register("BBIBltTrueBlend", "ours", OURS(BBIBltTrueBlend, 0.75f));
 
   // Per-byte arithmetic.
-  Register("BBIBltAdd", "ours", OURS(BBIBltAdd(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBltAdd", "peer:cv_add", [](Image& d, Image& s, int32_t) {
+  Register("BBIBltAdd", "ours", OURS(BBIBltAdd));
+  Register("BBIBltAdd", "peer:cv_add", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     // Sums stop at 255: 200 + 100 gives 255.
     cv::add(dm, s.mat(), dm);
   });
-  Register("BBIBltSub", "ours", OURS(BBIBltSub(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBltSub", "peer:cv_subtract", [](Image& d, Image& s, int32_t) {
+  Register("BBIBltSub", "ours", OURS(BBIBltSub));
+  Register("BBIBltSub", "peer:cv_subtract", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     // Destination minus source, stopping at 0: 10 - 20 gives 0.
     cv::subtract(dm, s.mat(), dm);
   });
-  Register("BBIBltMin", "ours", OURS(BBIBltMin(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBltMin", "peer:cv_min", [](Image& d, Image& s, int32_t) {
+  Register("BBIBltMin", "ours", OURS(BBIBltMin));
+  Register("BBIBltMin", "peer:cv_min", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     cv::min(dm, s.mat(), dm);
   });
-  Register("BBIBltMax", "ours", OURS(BBIBltMax(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBltMax", "peer:cv_max", [](Image& d, Image& s, int32_t) {
+  Register("BBIBltMax", "ours", OURS(BBIBltMax));
+  Register("BBIBltMax", "peer:cv_max", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     cv::max(dm, s.mat(), dm);
   });
-  Register("BBIBltXor", "ours", OURS(BBIBltXor(d.block(), s.block(), 0, 0, n, n, 0, 0)));
-  Register("BBIBltXor", "peer:cv_absdiff", [](Image& d, Image& s, int32_t) {
+  Register("BBIBltXor", "ours", OURS(BBIBltXor));
+  Register("BBIBltXor", "peer:cv_absdiff", [](const View& d, const View& s) {
     cv::Mat dm = d.mat();
     // This is |d - s| per byte, not a bitwise xor.
     cv::absdiff(dm, s.mat(), dm);
